When someone replays a capture file that was compressed for storage, reading it fails with only libpcap's own complaint in brackets. That complaint does not say that the file is a capture which merely needs unpacking, so the user may suspect a damaged recording.

If a capture file on disk cannot be read and it starts like gzip, bzip2, xz, zstd, lz4 or zip data, the error should go on to name that compression and tell the user to decompress the file first. The present text should stay in front of the addition, and other failures to open a file should keep their present wording.

readCaptureFile hands the path to pcap_open_offline_with_tstamp_precision and, when that returns nullptr, builds the error from a fixed phrase and whatever libpcap put in message. libpcap judges a file by its first bytes, and compressed data does not start the way a capture does, so libpcap rejects it. Its wording is probably something like "unknown file format", which is correct but does not help someone who knows the file came from a capture tool.

The case is an ordinary one. Captures are large and are often compressed for storage, and some tools can write them compressed directly. The remedy is a single command, but the error gives no hint of it. The first few bytes settle the question, because each of the common formats begins with a fixed signature of two to six bytes.

Decompressing inside the reader would be the more ambitious answer. It would need a further library for every format, and that is too much for a reader whose only dependency is libpcap. Naming the format and the remedy gives most of the benefit. Judging by the file name extension would be cheaper still, but a renamed file would mislead it, whereas the leading bytes belong to the content itself.

The check belongs on the failure path only. If libpcap opens the file, there is nothing to explain, and a readable capture should not depend on my table of signatures. After a failure I need the start of the file again, and the obvious way is to open the path a second time. That is unsafe for a named pipe: once the writer has gone, a second open can block, and a prompt error would become a hang.

So I open the file once with std::fopen and pass the stream to pcap_fopen_offline_with_tstamp_precision, with the same microsecond precision as today. If that fails, the stream is still mine, and compressionOf seeks back to the start and reads up to six bytes. A pipe cannot seek, so std::fseek reports failure, the function returns nullptr and the error keeps its present form. The same happens when the bytes match no signature.

Two inputs still go through the path-based call. libpcap takes "-" to mean standard input, so I leave that name alone instead of trying to open a file called "-". When std::fopen itself fails, for instance on a missing file, I also let libpcap try the path, so its own description of the problem still ends up in the brackets. Calling std::fopen and formatting errno myself would risk changing that text for no gain.

Ownership of the stream needs care. When libpcap accepts it, the handle owns it and pcap_close closes it, so the success path needs no extra cleanup. When libpcap refuses it, pcap_fopen_offline_with_tstamp_precision leaves it open, unlike the call that takes a path, and I have to call std::fclose before returning. Without that, each failed read would leak a descriptor.

Take a gzip file, whose first bytes are 1f 8b, and suppose libpcap's message is "unknown file format". Today the error is "cannot be read as a packet capture (unknown file format)". With the check it becomes "cannot be read as a packet capture (unknown file format): it is compressed with gzip, so decompress it first". A text file starting with "hello" gives the first string both before and after, because none of the six signatures matches. The number of bytes read also matters: a file holding only the byte 1f is shorter than the two-byte gzip signature, so the length test rejects it before any comparison.

The addition goes at the end of the message, so any caller that looks for the existing phrase or prints the problem after the path still gets what it had. The function still returns false in the same situations. The signature table and the helper sit in the unnamed namespace of the libpcap build, and the two standard headers they need are included only in that build, because a build without libpcap never opens a file. The opening comment should also mention the new behaviour.

A test should write a small file for each of the six signatures and check that the error contains both the existing phrase and the right format name. It should also check that a plain text file and a file cut inside a signature get no mention of compression, and that a missing file fails without one too. I would not assert the bracketed words, since they belong to libpcap and may differ between its versions. These cases need a build with libpcap, so they should skip when captureFilesSupported returns false, as the existing capture tests do.

@@ -2,12 +2,16 @@
  * Reads a capture file through libpcap into a CaptureFile when built with MOTIONSTAR_HAVE_PCAP;
  * otherwise captureFilesSupported reports false and readCaptureFile always fails. linkTypeOf maps
  * libpcap's link type to a LinkType, and a file whose type has no mapping is refused before any
- * frame is read.
+ * frame is read. When libpcap refuses a file that starts like compressed data, the error also names
+ * the compression.
  */
 #include "sim/capture_reader.h"
 
 #if defined(MOTIONSTAR_HAVE_PCAP)
 #include <pcap/pcap.h>
+
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace sim {
@@ -15,6 +19,24 @@
 #if defined(MOTIONSTAR_HAVE_PCAP)
 
 namespace {
+
+constexpr size_t kMaxMagicLength = 6;
+
+// A compression format and the bytes its files start with.
+struct CompressedFormat {
+  const char* name;
+  size_t magicLength;
+  unsigned char magic[kMaxMagicLength];
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", 2, {0x1f, 0x8b}},
+    {"bzip2", 3, {0x42, 0x5a, 0x68}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, {0x50, 0x4b, 0x03, 0x04}},
+};
 
 // DLT_LINUX_SLL2 and DLT_IPV4 are matched only where the libpcap headers define them; DLT_RAW and
 // DLT_IPV4 both map to raw IP.
@@ -48,6 +70,21 @@
   }
 }
 
+// The name of the compression format the file starts like, or nullptr when it is none of them. A
+// pipe cannot go back to its start, so it gives nullptr too.
+const char* compressionOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  unsigned char start[kMaxMagicLength] = {};
+  const size_t length = std::fread(start, 1, sizeof(start), file);
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (length >= format.magicLength &&
+        std::memcmp(start, format.magic, format.magicLength) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool captureFilesSupported() {
@@ -56,10 +93,25 @@
 
 bool readCaptureFile(const std::string& path, CaptureFile* capture, std::string* error) {
   char message[PCAP_ERRBUF_SIZE] = "";
+  // libpcap takes the path itself for "-", its name for standard input, and for a file that does
+  // not open, so that the error is in its words.
+  std::FILE* file = path == "-" ? nullptr : std::fopen(path.c_str(), "rb");
   pcap_t* pcap =
-      pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, message);
+      file != nullptr
+          ? pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_MICRO, message)
+          : pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO,
+                                                    message);
   if (pcap == nullptr) {
     *error = std::string("cannot be read as a packet capture (") + message + ")";
+    // Only a successful open hands the stream over to libpcap, which closes it in pcap_close.
+    if (file != nullptr) {
+      const char* compression = compressionOf(file);
+      if (compression != nullptr) {
+        *error += std::string(": it is compressed with ") + compression +
+                  ", so decompress it first";
+      }
+      std::fclose(file);
+    }
     return false;
   }
   const int dlt = pcap_datalink(pcap);
